The map inverse test accepts an excepted entry as soon as it fails to come back as itself. It never looks at where that entry goes, so a shared type, switch or source could be sent to a meaningless number and the test would still pass. Excepted entries that share a counterpart should have to come back as an entry with that same counterpart; the few excepted for another reason stay excused from this. Where the intended number is known, such as 0 for GT-3 sources 70 to 80 on the GT-5, the test should require it. The maps stay unchanged.

The existing test walks each row of `Inverses`, skips a number when the forward map gives 255 or `NoTarget`, and puts it in `differ` when `m.back(there) != v`. At the end it compares `differ` with `m.exceptions`. That is a sound check for an entry that must come back as itself, because two maps that disagree on the entry do not give the same number again.

For an excepted entry the same comparison proves very little. The only thing asked of it is that the result is not `v`, and almost any wrong number satisfies that. An exception is meant to record a deliberate fold, but the test cannot tell a deliberate fold from a mistake in the table.

Take the row that runs to 17 with `{5, 6, 11, 13, 17}` as its exceptions, and suppose `MapGT6OdDsTypeToGT5(5)` gave 200 by mistake. `MapGT5OdDsTypeToGT6(200)` would then probably give 255. Since 255 is not 5, 5 lands in `differ`, the two sets match and the test passes. With the new check, the returned 255 is greater than the row's `last` of 17, so the row fails and names entry 5.

The property I want follows from what sharing means. If `v` shares its counterpart with another number, coming back should give that other number, and sending that one forward again should reach the same counterpart. In code this is `m.there(home) == there`, where `home` is what `m.back(there)` returns. It needs no new expected values for the shared entries, so the rows keep their present shape.

Not every exception is a shared one. The AC is a MOD type on the GT-5, but an SFX type on the GT-3 and an FX1 type on the GT-6. The pan becomes a mode of the TR block, OD/DS type 17 is the Loop block on the GT-5, and target 19 is paired apart from the switch folds. I cannot claim the sharing property for these, so `Inverse` gets a second set, `unshared`, which excuses exactly those entries. The pitch shifter in the same row as the pan does become the harmonist, so 3 stays under the check and only 6 is excused.

I give `unshared` a default initializer, so a row that has nothing to excuse can leave it out and still initialize the aggregate. An excuse can also go stale when somebody corrects a map and takes the number out of `exceptions`. The new test therefore first requires each number in `unshared` to be in `exceptions` as well. The old comparison is untouched, so an excused entry must still differ, just as it must today.

One edge case is a way back that yields no number at all. Passing 255 or `NoTarget` into the forward map again would ask it about something that is no entry, and the answer could match by accident. I therefore test `home` against 0 and `m.last` first and report a failure if it lies outside. Both markers are above the last number of every row, so one range check covers them.

The sharing check has a limit: it sees whether the two maps agree, not whether they agree on the intended number. Suppose `MapGT3AssignSourceToGT5(70)` gave 2 instead of 0. GT-5 source 2 would come back as some GT-3 source other than 70, and that source would map to 2 again. The present test passes in that case, and the sharing check alone would pass too.

For such entries the intended number has to be written down. A second new test holds a small table of ranges with the number each range takes. For source 70 it expects 0, so a 2 fails at once, while the 0 that the map is meant to give passes. The same table covers GT-3 sources 71 to 80, GT-3 pedal triggers 71 to 80, and GT-6 sources 1 and 69 to 80, which all take 0 because the GT-5 has nothing for them.

The table also holds the folds whose target is known: GT-3 source 3 and GT-6 source 4 both take the GT-5's 2, GT-3 trigger 6 takes 5, and GT-6 preamp type 2 takes the GT-5's custom 13. GT-6 SFX type 1 takes 128, which the header of that map documents as the code for a CS/LM type. I leave the other shared types and switches to the sharing check.

I considered turning `exceptions` into a map from each number to the one it comes back as. That would be stricter, but it would rewrite every row with exceptions and need a hand-checked value for every switch fold, many of which would only copy what the conversion tables say. Checking the property everywhere and the literal number where it is settled gives most of the protection for far fewer lines. I keep the number table local to its test, because nothing else uses it.

Both checks should hold for the maps as they are, since they state what the exceptions already claim. The point that deserves attention when running them is source 0, because the entries that take it must come back as something that maps to 0 again; that probably is source 0 itself on each model. A failure message gives the row name and the entry, and the sharing check also gives the number it came back as, so a broken table line can be found without a debugger.

@@ -25,6 +25,9 @@
     int (*there)(int);
     int (*back)(int);
     std::set<int> exceptions;
+    // The exceptions that are no shared number: they need not come back as an entry
+    // with the same counterpart.
+    std::set<int> unshared{};
 };
 
 template <uint8_t (*Map)(uint8_t)> int Byte(int v) {
@@ -49,7 +52,7 @@
     // The CS/LM switch and type are FX1's, which come back as the SFX's.
     {"GT3ToGT6AssignTarget", 206, MapGT3AssignTargetToGT6, MapGT6AssignTargetToGT3, {26, 27}},
     // The AC is an SFX type on the GT-3.
-    {"GT5ToGT3ModType", 9, Byte<MapGT5ModTypeToGT3>, Byte<MapGT3ModTypeToGT5>, {8}},
+    {"GT5ToGT3ModType", 9, Byte<MapGT5ModTypeToGT3>, Byte<MapGT3ModTypeToGT5>, {8}, {8}},
     // Loop, SP and TR fold into OD/DS, PRE and SFX.
     {"GT5ToGT3Chain", 14, Byte<MapGT5ChainToGT3>, Byte<MapGT3ChainToGT5>, {3, 6, 11}},
     {"GT5ToGT3DelayNote", 10, Byte<MapGT5DelayNoteToGT3>, Byte<MapDelayNoteToGT5>, {}},
@@ -60,7 +63,7 @@
     {"GT5ToGT6OdDsType", 12, Byte<MapGT5OdDsTypeToGT6>, Byte<MapGT6OdDsTypeToGT5>, {}},
     {"GT5ToGT6PreampType", 13, Byte<MapGT5PreampTypeToGT6>, Byte<MapGT6PreampTypeToGT5>, {}},
     // The AC is an FX1 type on the GT-6.
-    {"GT5ToGT6ModType", 9, Byte<MapGT5ModTypeToGT6>, Byte<MapGT6ModTypeToGT5>, {8}},
+    {"GT5ToGT6ModType", 9, Byte<MapGT5ModTypeToGT6>, Byte<MapGT6ModTypeToGT5>, {8}, {8}},
     // CS/LM and FB/SG share FX1, Loop and OD/DS, SP and PRE, TR and MOD FX2.
     {"GT5ToGT6Chain", 14, Byte<MapGT5ChainToGT6>, Byte<MapGT6ChainToGT5>, {1, 3, 6, 11}},
     // Source 3 among them: the GT-6's 5 comes back as 3.
@@ -72,7 +75,9 @@
      125,
      [](int t) { return MapGT5AssignTargetToGT6(t, 0, 4, 4); },
      [](int t) { return MapGT6AssignTargetToGT5(t, Gt6Flanger); },
-     {5, 6, 8, 13, 19, 44, 59, 66, 72, 75, 82, 86, 90, 94, 112}},
+     {5, 6, 8, 13, 19, 44, 59, 66, 72, 75, 82, 86, 90, 94, 112},
+     // 19 is paired apart from the switch folds.
+     {19}},
     // The way from the GT-6 side.
     // LM, like CS, goes to the GT-3's CS/LM block (128), no SFX type.
     {"GT6ToGT3SfxType", 8, Byte<MapGT6SfxTypeToGT3>, Byte<MapGT3SfxTypeToGT6>, {1}},
@@ -126,7 +131,9 @@
      17,
      Byte<MapGT6OdDsTypeToGT5>,
      Byte<MapGT5OdDsTypeToGT6>,
-     {5, 6, 11, 13, 17}},
+     {5, 6, 11, 13, 17},
+     // 17 is a block on the GT-5, no shared type.
+     {17}},
     // Shared types as to the GT-3, with 2 (the speaker type, the GT-5's custom 13), 28
     // and 32 among them.
     {"GT6ToGT5PreampType",
@@ -135,7 +142,7 @@
      Byte<MapGT5PreampTypeToGT6>,
      {1, 2, 5, 6, 8, 10, 11, 13, 14, 16, 17, 21, 22, 23, 25, 26, 28, 29, 32}},
     // The pitch shifter becomes the harmonist, the pan the TR block's pan mode.
-    {"GT6ToGT5ModType", 15, Byte<MapGT6ModTypeToGT5>, Byte<MapGT5ModTypeToGT6>, {3, 6}},
+    {"GT6ToGT5ModType", 15, Byte<MapGT6ModTypeToGT5>, Byte<MapGT5ModTypeToGT6>, {3, 6}, {6}},
     {"GT6ToGT5Chain", 10, Byte<MapGT6ChainToGT5>, Byte<MapGT5ChainToGT6>, {}},
     // 1 and from 69: sources the GT-5 lacks, which take 0 (kept); 4 shares the GT-5's 2
     // with 3, as on the way through the GT-3.
@@ -167,3 +174,54 @@
         EXPECT_EQ(differ, m.exceptions) << m.name;
     }
 }
+
+// An exception that shares its counterpart must come back as an entry that has the
+// same counterpart, not as just any other number.
+TEST(MapInverses, SharedEntriesComeBackAsOneWithTheSameCounterpart) {
+    for (const Inverse& m : Inverses) {
+        for (const int v : m.unshared) {
+            EXPECT_TRUE(m.exceptions.contains(v)) << m.name << ": " << v << " is no exception";
+        }
+        for (const int v : m.exceptions) {
+            if (m.unshared.contains(v)) continue;
+            const int there = m.there(v);
+            const int home = m.back(there);
+            // 255 and NoTarget lie past the last number of every row.
+            if (home < 0 || home > m.last) {
+                ADD_FAILURE() << m.name << ": " << v << " comes back as no entry: " << home;
+                continue;
+            }
+            EXPECT_EQ(m.there(home), there) << m.name << ": " << v << " comes back as " << home;
+        }
+    }
+}
+
+// The exceptions whose number on the other model is settled, a range at a time.
+TEST(MapInverses, ExceptedEntriesTakeTheirSettledNumber) {
+    struct Settled {
+        const char* name;
+        int first;
+        int last;
+        int (*there)(int);
+        int number;
+    };
+    const Settled Numbers[] = {
+        // The code for the GT-3's CS/LM block.
+        {"GT6ToGT3SfxType", 1, 1, Byte<MapGT6SfxTypeToGT3>, 128},
+        // What the GT-5 lacks takes 0.
+        {"GT3ToGT5AssignSource", 3, 3, Byte<MapGT3AssignSourceToGT5>, 2},
+        {"GT3ToGT5AssignSource", 70, 80, Byte<MapGT3AssignSourceToGT5>, 0},
+        {"GT3ToGT5PedalTrigger", 6, 6, Byte<MapGT3PedalTriggerToGT5>, 5},
+        {"GT3ToGT5PedalTrigger", 71, 80, Byte<MapGT3PedalTriggerToGT5>, 0},
+        {"GT6ToGT5AssignSource", 1, 1, Byte<MapGT6AssignSourceToGT5>, 0},
+        {"GT6ToGT5AssignSource", 4, 4, Byte<MapGT6AssignSourceToGT5>, 2},
+        {"GT6ToGT5AssignSource", 69, 80, Byte<MapGT6AssignSourceToGT5>, 0},
+        // The speaker type is a custom type of the GT-5.
+        {"GT6ToGT5PreampType", 2, 2, Byte<MapGT6PreampTypeToGT5>, 13},
+    };
+    for (const Settled& s : Numbers) {
+        for (int v = s.first; v <= s.last; ++v) {
+            EXPECT_EQ(s.there(v), s.number) << s.name << ": " << v;
+        }
+    }
+}
